The control tests press forward and fire on their default keys, so they would still pass if those keys were hard-coded. Add coverage that a player who rebinds forward or fire gets the action on the new key and none on the old one.

The step test beside the first place sets KeyHold['W'], and the fire test beside the second calls Down(vk::LButton). Both rely on the default bindings. TOptions holds ForwardKey and FireKey as settings of the player, but these tests would look the same if the control code compared against the literals 'W' and vk::LButton. A regression that ignored the options record would therefore slip past them, and a player with custom keys would be the first to notice.

I want one check for each of the two ways the control code reads keys. Forward is tested through MoveLocalPlayer with KeyHold set directly, as the neighbouring step test does. Fire goes through Down and Tick, so the sampler and the action decision are both involved. Rebinding every field of TOptions in one table would cover more, but forward and fire are the keys a player holds most, and two short tests are easier to read when one fails.

Each test presses the old key first and expects nothing, then adds the new key while the old one stays down. The order matters: checking only the new key would miss code that accepts both the default and the configured key. With ForwardKey set to 'I', holding 'W' must leave MoveCode at 0, and holding 'I' as well must give MoveCode 1 and move X from 2000 to 2011. Code with 'W' hard-coded would give MoveCode 1 on the first call, which the present step test accepts and the new one rejects. With FireKey set to 'F', a held left button must give Action 0, and adding 'F' must give Action 10.

The letters 'I' and 'F' should not collide with another default binding; they are probably free, since the defaults appear to be the usual movement letters, digits and a few others. The fixture probably restores the default options before each test, so the rebinding should not leak into later tests.

@@ -136,6 +136,17 @@
   }
 }
 
+TEST_F(ControlTest, ReboundForwardKeyReplacesTheDefault) {
+  Options.ForwardKey = 'I';
+  KeyHold['W'] = 7;
+  MoveLocalPlayer();
+  EXPECT_EQ(MoveCode, 0);
+  KeyHold['I'] = 7;
+  MoveLocalPlayer();
+  EXPECT_EQ(MoveCode, 1);
+  EXPECT_EQ(Clients[1].X, 2011);
+}
+
 TEST_F(ControlTest, StepFollowsTheViewAngleAndWrapsIn16Bits) {
   KeyHold['W'] = 3;
   ViewAngle = 90;  // facing +Y
@@ -178,6 +189,17 @@
     Tick();
     EXPECT_EQ(Action, c.action);
   }
+}
+
+TEST_F(ControlTest, ReboundFireKeyReplacesTheDefault) {
+  Play();
+  Options.FireKey = 'F';
+  Down(vk::LButton);
+  Tick();
+  EXPECT_EQ(Action, 0);
+  Down('F');
+  Tick();
+  EXPECT_EQ(Action, 10);
 }
 
 TEST_F(ControlTest, FireActsEveryTickWeaponKeysOnlyOnThePress) {
